In the watcher tests, the fixture's shared figures, read counts and told crossings sit behind one mutex, but the test bodies and the stand-in callbacks often take that lock by hand around one or two assignments. The waits on the watcher repeat the same lambda and the same 20 second limit, and when one fails it says only that a condition was false. Please make the tests read as the steps they describe, with the locking and the time limit each kept in the fixture. A failed wait for reads should say how often the tool was read. Every existing check must stay as strict as it is.

The fixture already has the right idea for reading its shared state: `crossings()` takes `mutex` and returns a copy of `told`, so a test can call it without thinking about threads. Writes have no such counterpart. The `read` callback opens a block to lock and increment `reads[tool]`, the `told` callback locks to append, and the test bodies open blocks of their own to change `remaining` and `resetsAt`.

Those blocks are correct, but they cost the tests their readability. In the test about a page's read, the step "the tool runs out" takes four lines, of which one says anything about the scenario. In the test about a reached limit, two five-line blocks surround a single call to `start`, and the reader has to pick out the percent and the reset time from among the braces.

The waits have a similar problem. Most have the form `ASSERT_TRUE(waitFor([&] { return readsOf(...) == n; }, 20s))`, so the tool and the count are buried in a lambda, and the limit is written out again each time. Since `waitFor` returns a plain bool, a timeout reports only that the expression was false. It does not say whether the tool was never read or was read too often, and those point to quite different faults in the watcher.

I therefore want the fixture to own both things: every locked change to the shared state, and every wait on a read count or a crossing. The writers are `countRead`, `addCrossings` and `setWindow`, and they sit beside the existing accessors. The waits become `waitForReads` and `waitForCrossing`.

`setWindow` takes the tool, the percent left and the reset time together. I consider separate setters for `remaining` and `resetsAt`, but the second change in the reached-limit test happens while the watcher's thread is running. Today both values change under one lock, so no read can see the new reset time with the old percent. Two setters would open that gap, whereas one function with one lock keeps the pair consistent.

The awkward part is that `resetsAt` is a single field for the whole fixture, while `remaining` is kept per tool. A function called `setWindow` with a tool argument could suggest that the reset time is also per tool. The reached-limit test even relies on the sharing, because it expects the other tool to be read twice as its window resets at the same time. I say so in a comment on the function and on the field, rather than splitting the field and altering what that test exercises.

In the page test the reset time is not touched today, so it still has its initial value of 0 when the percent drops. Calling `setWindow` with 0 percent and a reset of 0 therefore leaves exactly the same state as the present block. I pass the 0 explicitly with an argument comment instead of giving the parameter a default, because a default would silently clear a reset time in some later test.

Lock scope deserves care in the `read` callback. The present block releases `mutex` before `known.record` runs, and that matters: recording a view calls the known readings' listener on the same thread, which hands it to the watcher, and the watcher probably calls `told` from there. The `told` callback takes the same non-recursive mutex, so holding it across `known.record` could deadlock. `countRead` locks and unlocks within its own body, so the call to `known.record` still happens with the mutex free.

The same reasoning applies to `pageReads`, which replaces the two direct calls that record a view in the page test. `viewOf` returns its view by value before `record` starts, just as it does now, and no lock is added around the pair. The function does not increment `reads`, and it must not, because that test ends by expecting zero watcher reads of the tool the page has read. A comment states this difference.

For the waits I return `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` accepts it directly, so a fatal failure still ends the test at the calling line. Putting the assertion inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on past the failed wait. On a timeout `waitForReads` gives the tool, the count found and the count wanted.

Take the start of the first test, and suppose the watcher reads one tool but never the second. Today the combined condition evaluates to 1 == 1 and 0 == 1, and after 20 seconds the failure shows a false lambda that mentions both tools. With `waitForReads` the wait on the second tool fails with its id followed by "was read 0 times, not 1". If it is instead read twice, the message has 2 in that position. The count is read again after the timeout, so a read that ends at that very moment could make the message odd, but the result is still a failure.

Splitting that combined condition needs a little thought, because two waits in sequence do not observe both counts at one instant. I wait for the second tool first and the first tool afterwards. The first tool's count is then known to be 1 immediately before the clock moves on by 60, which is what the following wait for 2 depends on. The second tool's count only grows, and the test still expects it to be 1 after `stop`, so an extra read of it cannot slip through.

The other counts and the places where `stop` is called need to stay where they are. In the reached-limit test the wait for a crossing comes before `stop`, and the check for exactly one crossing comes after it, so a surplus crossing from the reread is still caught. `waitForCrossing` only asks that the list is not empty, as the present lambda does. I do not fold the size check into it, because that would test the size too early.

The limit moves into `kWaitLimit`, with the same value of 20 seconds, and the test that cuts a read short uses it too, although its condition on `started` stays a direct `waitFor`. That condition occurs in one place and needs no helper. There is no new behaviour to cover with an additional test: the existing scenarios exercise each of the fixture functions, and their expectations on counts, tools and crossing kinds remain the proof that the rearrangement is faithful.

@@ -35,20 +35,13 @@
           ++started;
           if (blockReads) ctx.wait();
           View view = viewOf(tool);
-          {
-            std::lock_guard lock(mutex);
-            ++reads[tool];
-          }
+          countRead(tool);
           known.record(tool, view);
           return view;
         },
         .clock = [this] { return unixNow() + offset.load(); },
         .times = times,
-        .told =
-            [this](const std::vector<Crossing>& crossings) {
-              std::lock_guard lock(mutex);
-              told.insert(told.end(), crossings.begin(), crossings.end());
-            },
+        .told = [this](const std::vector<Crossing>& made) { addCrossings(made); },
         .active = active});
     watcher->start();
   }
@@ -69,6 +62,41 @@
     std::lock_guard lock(mutex);
     return told;
   }
+  void countRead(const std::string& tool) {
+    std::lock_guard lock(mutex);
+    ++reads[tool];
+  }
+  void addCrossings(const std::vector<Crossing>& made) {
+    std::lock_guard lock(mutex);
+    told.insert(told.end(), made.begin(), made.end());
+  }
+  // What the next read of the tool finds. Both change under one lock, so no
+  // read sees half of it; the reset time is the one all tools share.
+  void setWindow(const std::string& tool, double percent, std::int64_t resets) {
+    std::lock_guard lock(mutex);
+    remaining[tool] = percent;
+    resetsAt = resets;
+  }
+  // A page's read of the tool: it becomes known, but `readsOf` counts only
+  // the watcher's own.
+  void pageReads(const std::string& tool) { known.record(tool, viewOf(tool)); }
+
+  // Waits until the watcher has read the tool `count` times; a failure says
+  // how often it did.
+  ::testing::AssertionResult waitForReads(const std::string& tool, int count) {
+    if (waitFor([&] { return readsOf(tool) == count; }, kWaitLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tool << " was read " << readsOf(tool) << " times, not " << count;
+  }
+  // Waits until at least one crossing was told.
+  ::testing::AssertionResult waitForCrossing() {
+    if (waitFor([&] { return !crossings().empty(); }, kWaitLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no crossing was told";
+  }
 
   ProviderRegistry registry{{"claude", {"claude", nullptr, "Claude Code"}},
                             {"codex", {"codex", nullptr, "Codex"}}};
@@ -78,7 +106,9 @@
   std::map<std::string, int> reads;
   std::vector<Crossing> told;
   std::int64_t tick = 0;  // keeps each view newer than the last
-  std::int64_t resetsAt = 0;
+  std::int64_t resetsAt = 0;  // of every tool's window; 0: unknown
+  // How long a test waits for the watcher's thread before it fails.
+  static constexpr std::chrono::milliseconds kWaitLimit = 20s;
   std::atomic<std::int64_t> offset{0};
   bool blockReads = false;
   std::atomic<int> started{0};
@@ -87,52 +117,43 @@
 
 TEST_F(WatcherTest, ReadsEveryToolAtStartAndClaudeAgainWhenItsReportChanges) {
   start({.every = 300, .atLeast = 60});
-  ASSERT_TRUE(waitFor([&] { return readsOf("claude") == 1 && readsOf("codex") == 1; }, 20s));
+  ASSERT_TRUE(waitForReads("codex", 1));
+  ASSERT_TRUE(waitForReads("claude", 1));
   offset += 60;
   watcher->reportChanged("claude");
-  ASSERT_TRUE(waitFor([&] { return readsOf("claude") == 2; }, 20s));
+  ASSERT_TRUE(waitForReads("claude", 2));
   watcher->stop();
   EXPECT_EQ(readsOf("codex"), 1);  // not due: its report did not change
 }
 
 TEST_F(WatcherTest, APagesReadTellsItsCrossingsAndCountsAsTheToolsRead) {
   start({.every = 300, .atLeast = 60}, /*active=*/false);
-  known.record("codex", viewOf("codex"));  // a page reads Codex: the program's first reading
-  {
-    std::lock_guard lock(mutex);
-    remaining["codex"] = 0;
-  }
-  known.record("codex", viewOf("codex"));
-  ASSERT_TRUE(waitFor([&] { return !crossings().empty(); }, 20s));
+  pageReads("codex");  // the program's first reading
+  setWindow("codex", 0, /*resets=*/0);
+  pageReads("codex");
+  ASSERT_TRUE(waitForCrossing());
   ASSERT_EQ(crossings().size(), 1u);
   EXPECT_EQ(crossings()[0].tool, "codex");
   EXPECT_EQ(crossings()[0].kind, CrossingKind::Reached);
 
   // Once a page is present it reads what no read has covered: Claude alone.
   watcher->setActive(true);
-  ASSERT_TRUE(waitFor([&] { return readsOf("claude") == 1; }, 20s));
+  ASSERT_TRUE(waitForReads("claude", 1));
   watcher->stop();
   EXPECT_EQ(readsOf("codex"), 0);
 }
 
 TEST_F(WatcherTest, AReachedLimitResetsOnceAndIsReadAgainRightAfter) {
-  {
-    std::lock_guard lock(mutex);
-    remaining["codex"] = 0;
-    resetsAt = unixNow() + 60;
-  }
+  setWindow("codex", 0, /*resets=*/unixNow() + 60);
   start({.every = 300, .atLeast = 0, .afterReset = 0});
-  ASSERT_TRUE(waitFor([&] { return readsOf("codex") == 1; }, 20s));
-  {
-    std::lock_guard lock(mutex);
-    resetsAt = 0;  // the next window, with room again and no known reset
-    remaining["codex"] = 100;
-  }
+  ASSERT_TRUE(waitForReads("codex", 1));
+  // The next window, with room again and no known reset.
+  setWindow("codex", 100, /*resets=*/0);
   // Its known reset time passes.
   offset += 60;
   watcher->reportChanged("nonesuch");  // wakes it: the clock jumped
-  ASSERT_TRUE(waitFor([&] { return readsOf("codex") == 2; }, 20s));
-  ASSERT_TRUE(waitFor([&] { return !crossings().empty(); }, 20s));
+  ASSERT_TRUE(waitForReads("codex", 2));
+  ASSERT_TRUE(waitForCrossing());
   watcher->stop();
   ASSERT_EQ(crossings().size(), 1u);  // the reset, and no new crossing on the reread
   EXPECT_EQ(crossings()[0].kind, CrossingKind::Reset);
@@ -142,7 +163,7 @@
 TEST_F(WatcherTest, StoppingCutsAReadShort) {
   blockReads = true;
   start({});
-  ASSERT_TRUE(waitFor([&] { return started > 0; }, 20s));
+  ASSERT_TRUE(waitFor([&] { return started > 0; }, kWaitLimit));
   watcher->stop();  // returns: the read's context ended
   EXPECT_EQ(readsOf("claude"), 1);
 }
